On terminals limited to 16 or 8 colours, text can disappear. When a cell's foreground and background differ but both come out as the same standard colour, the character is drawn in the colour it stands on and cannot be read. Light grey text on white in the 8-colour mode is one example.

Characters whose two colours differ should stay distinguishable from their background in these two modes, also when only the background changes between neighbouring cells. Cells given the same colour twice should be written as they are today, and so should the 24-bit and 256-colour output.

`TTermWriter::Pen` passes `cell.fg` and `cell.bg` to `ColourParameters` separately, and each becomes SGR parameters without regard to the other. In 24-bit mode that is harmless, because two different colours stay different. In `Standard16` and `Standard8` each colour is reduced to one of a few standard entries, and nothing in `Pen` checks whether both land on the same one. When they do, the glyph is sent correctly and still cannot be seen.

Take a foreground of (30,30,30) on a background of (0,0,0) in `Standard16`. Both are nearest to entry 0, so the pen is black on black. The eight-colour mode is worse, because a background has no bright half there. A foreground of (200,200,200) is nearest to entry 7, and a white background is nearest to entry 15 but can only be shown as entry 7. The result is parameters 37 and 47, light grey on light grey, although the two colours are clearly apart.

I want to settle this where a cell's two colours are still together, which is in `Pen`. `ColourParameters` sees one colour at a time, and `Nearest16` is a public function that answers a question about a single colour, so its results should not start depending on context. A small helper, `InkOf`, takes the cell and the mode and returns the foreground to write. It returns `cell.fg` unless there is a clash, and otherwise the exact RGB value of another standard entry. That value is at distance zero from its own entry, so `ColourParameters` can convert it as it converts any other colour.

Which entry to substitute needs some thought. Picking the nearest entry other than the background's could turn a red into a brown, which changes the hue and hardly helps legibility. For the six hues I prefer to switch between the dim and the bright half, which is `n ^ 8`. This keeps the hue and gives a visible step in lightness.

For the greys, that switch is a poor choice. It would turn light grey on a white background in the eight-colour mode into bold white on light grey. The four greys form a ramp from dark to light, namely entries 0, 8, 7 and 15, so I step along it in the direction in which the foreground lies from the background. In the example, (200,200,200) is darker than (255,255,255), so the ink becomes entry 8, which that mode spells as bold with parameters 30 and 47. At either end of the ramp there is only one neighbour, and the step goes there regardless of direction. For (30,30,30) on black, the ink is therefore entry 8, dark grey.

The comparison has to use the background as the terminal will show it. In `Standard8` I reduce the background's entry modulo 8 before comparing, but I leave the foreground's entry alone, because a bright foreground is written in bold and already differs from the dim background. A clash in that mode can therefore only involve entries 0 to 7. If `cell.fg == cell.bg`, `InkOf` returns the foreground unchanged. Callers do fill areas with one colour for both, and a character hidden that way is probably meant to be hidden.

The ink now depends on the background, and this affects the shortcut in `Pen` that omits an unchanged foreground. Suppose (30,30,30) is written on (0,0,170) and then on black. Today the second cell sends only the new background, because `m_pen.fg == cell.fg`. With the substitution that would leave the old black ink on black. So the foreground also has to go out when `InkOf(m_pen, m_mode)` differs from the new ink. The same test covers the way back, where the substitute must give way to the cell's own colour.

I keep the direct comparison of `m_pen.fg` with `cell.fg` beside the ink comparison. Two different foregrounds can share one substitute on the same background, and if the inks alone decided, `parameters` could stay empty. The sequence would then be a bare `\x1b[m`, which resets the colours. Sending a redundant foreground in that rare case is the safe choice.

`Fits` needs no new condition. The ink is a function of the two colours and the mode, and the mode belongs to the writer, so equal colours imply equal ink. A blank on the same background still shows no foreground. `m_pen` keeps storing the cell's own colours, not the substitute, so these comparisons stay valid. I will say so in the comment on `Fits`, since the point is easy to miss.

`Indexed256` and `Direct` return `cell.fg` immediately. The 256-colour steps are much finer, so colours that merge there are close to begin with. Tests should pin down both grey examples, a hue clash such as two nearby reds, the change of background alone in both directions, and identical colours staying untouched. One more should put two foregrounds that share a substitute next to each other and check that no bare reset appears between them.

@@ -1,6 +1,7 @@
 // The frame writer: compares the next frame with the last one, row by row, and writes the runs
 // of changed cells. A short gap of unchanged cells in the same colours inside a run is written
-// over rather than jumped, where that is cheaper than the cursor move.
+// over rather than jumped, where that is cheaper than the cursor move. With 16 or 8 colours a
+// foreground that would come out as its background is written in a standard colour beside it.
 #include "term/term_output.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
     {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
 }};
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+// The greys among the standard colours, from dark to light.
+constexpr std::array<int, 4> StandardGreys = {0, 8, 7, 15};
 
 int Distance(TRgb a, TRgb b)
 {
@@ -81,6 +84,38 @@
     out.append(text, static_cast<std::size_t>(length));
 }
 
+// The standard colour that stands out from entry `n` and stays close to it: for a grey the next
+// one, lighter or darker as asked where there is one; for a hue its other half, dim or bright.
+int StandOutFrom(int n, bool lighter)
+{
+    const auto found = std::find(StandardGreys.begin(), StandardGreys.end(), n);
+    if (found == StandardGreys.end())
+        return n ^ 8;
+    const int place = static_cast<int>(found - StandardGreys.begin());
+    const int last = static_cast<int>(StandardGreys.size()) - 1;
+    if (place == 0 || (lighter && place < last))
+        return StandardGreys[place + 1];
+    return StandardGreys[place - 1];
+}
+
+// The foreground a cell is written in: its own, unless the 16 or 8 colours would show it as the
+// background and the character would vanish. A cell with the same colour twice is left alone.
+TRgb InkOf(const TTermCell& cell, TColourMode mode)
+{
+    if (mode != TColourMode::Standard16 && mode != TColourMode::Standard8)
+        return cell.fg;
+    if (cell.fg == cell.bg)
+        return cell.fg;
+    const int ink = Nearest16(cell.fg);
+    int ground = Nearest16(cell.bg);
+    if (mode == TColourMode::Standard8)
+        ground %= 8; // a background has no bright half there
+    if (ink != ground)
+        return cell.fg;
+    const bool lighter = cell.fg.r + cell.fg.g + cell.fg.b > cell.bg.r + cell.bg.g + cell.bg.b;
+    return Standard[StandOutFrom(ink, lighter)];
+}
+
 // The SGR parameters of one colour, foreground (base 30) or background (base 40).
 void ColourParameters(std::string& out, TRgb c, bool background, TColourMode mode, bool& bold)
 {
@@ -191,7 +226,8 @@
 }
 
 // A cell the pen in effect draws as it should: the same colours, or a blank on the same
-// background (a blank shows no foreground).
+// background (a blank shows no foreground). The foreground written may be another than the
+// cell's (see InkOf), but it follows from the cell's two colours, so comparing those is enough.
 bool TTermWriter::Fits(const TTermCell& cell) const
 {
     if (!m_penKnown || m_pen.plain != cell.plain)
@@ -210,8 +246,10 @@
     } else {
         bool bold = false;
         std::string parameters;
-        if (!m_penKnown || m_pen.plain || !(m_pen.fg == cell.fg)) {
-            ColourParameters(parameters, cell.fg, false, m_mode, bold);
+        const TRgb ink = InkOf(cell, m_mode);
+        // The ink depends on the background too: a new background alone can change it.
+        if (!m_penKnown || m_pen.plain || !(m_pen.fg == cell.fg) || !(InkOf(m_pen, m_mode) == ink)) {
+            ColourParameters(parameters, ink, false, m_mode, bold);
         }
         if (!m_penKnown || m_pen.plain || !(m_pen.bg == cell.bg)) {
             if (!parameters.empty())
@@ -222,7 +260,7 @@
             // Bold is the bright half of the eight colours: set afresh with both colours.
             parameters.clear();
             bold = false;
-            ColourParameters(parameters, cell.fg, false, m_mode, bold);
+            ColourParameters(parameters, ink, false, m_mode, bold);
             parameters += ';';
             ColourParameters(parameters, cell.bg, true, m_mode, bold);
             out += bold ? "0;1;" : "0;";
